The gzip members these tests build for the decoder have a bare 10-byte header. The gzip format also allows an extra field, a file name, a comment and a header checksum, and other writers use them. A decoder that takes large steps could mishandle such a header, or an input that ends inside one, and these built members would not show it.

Cover each field alone and all of them together, in first and later members, cut short, and with a wrong header checksum. Also cover very long fields, an unknown method and a reserved flag. Python must agree on what the members hold. The library itself stays as it is.

The helper that builds gzip members for these tests, `ZlibGzipWith`, takes the data, a strategy and a level. It calls `deflateInit2` with window bits 31 and goes straight on to compress. zlib then writes its default gzip header: ten bytes with the flag byte at 0. Whatever strategy or level a test asks for, the header has the same shape, so the members built here exercise the deflate data but not the header in front of it.

The format is richer than that. RFC 1952 lets a header carry an extra field with a two-byte length, a zero-terminated name, a zero-terminated comment and a two-byte checksum over the header itself. Each has its own bit in the flag byte. The peer test notes that gzip's own output carries the file name, so one of the four arrives from a real tool there. I want the others, and their combination, built on purpose instead of depending on what a tool happens to write.

This matters because of how the decoder is tested. Its contract is that it stops exactly where a loop moving one byte at a time would stop, even though it takes large steps. A header field is a stretch of input that yields no output, and it can end anywhere. That is a natural place for a step-size mistake, and in a later member it comes after output has already been produced.

I can get such headers from zlib with `deflateSetHeader`, which takes a `gz_header`. The alternative is to assemble header bytes by hand and splice them onto a raw deflate stream, much as the format test strips ten bytes to get one. That would make me compute the header checksum myself, and a mistake there would look like a decoder fault. zlib already writes the rest of the member, so it should write the header too.

The fields go into a small struct, `HeaderFields`, passed to `ZlibGzipWith` as an optional pointer. A null pointer has to mean that `deflateSetHeader` is not called at all. Passing a zeroed `gz_header` would look equivalent, but the operating-system byte would then come from that struct instead of from zlib's default. Any comparison of bare zlib output byte for byte could then fail. With the null default, existing calls keep their meaning.

Two details of zlib decide where the call goes. It must follow `deflateInit2`, and it should come before `deflateBound`, so that the bound accounts for the extra bytes. zlib also keeps the pointer and reads the struct only while it writes the header. The `gz_header` therefore has to be declared in the function body and not inside the `if`.

The shared list, `HeaderCases`, has five entries: extra field, name, comment, checksum, and all four together. Take the last one. Today the helper can only give a ten-byte header with flag byte 0 for that data. With the fields set, the flag byte is 0x1E. The header is 42 bytes long: 10 fixed, 2 plus 8 for the extra field, 10 for `plain.txt` and its terminator, 10 for `a comment` and its terminator, and 2 for the checksum. `HeaderLength` does this sum from the format, and the new test checks it against the size of what zlib wrote, so cut positions rest on a verified number.

The documented contract of `gzdecompress` says that a truncated input is not an error and gives 0 with the bytes produced so far. Inside a header nothing has been produced, so I expect result 0 and length 0 for each cut from 0 up to the full header length. I state this outright in the stopping test, next to the half-input case, because it follows from the contract without help from the reference loop.

In the byte-loop comparison I place each member both first and after an ordinary one. The cuts run from the start of the header to eight bytes past its end, which covers the move into deflate data as well. For the later member I also try capacities of `n`, `n + 1` and `2 * n + 1`. The first stops before the second header matters, the second forces the decoder through it, and the last leaves room to finish.

The checksum needs a negative case, otherwise a decoder that ignored it would pass. Flipping a bit in byte 4, part of the time stamp, works well, since that byte has no effect on the data. With 4000 bytes of text and a capacity of 4010, a member without the checksum still gives result 0 and length 4000. A member with it must give -1, and the length stays 4010. The same flip in a later member goes through the byte-loop comparison at `n` and `n + 1`, which shows that the damage counts only once the decoder has to read that header.

Short fields cannot show what happens when a header is larger than one step of input. I add two long ones to the reading test alone: an extra field of 65535 bytes, the most its two-byte length can express, and a name of 100000 bytes. I keep them out of the shared list because that list is cut at each header byte, and the byte loop over prefixes that long would cost billions of inflate calls.

The format test gets two related rows. A header whose method byte is 7 is not deflate, and a set reserved flag bit announces something the decoder cannot know how to skip. zlib refuses both, so I expect -1 with the length unchanged, like the other rows. They start from a valid member and change one byte, so nothing else in the input can be the cause.

Reading zlib's members with zlib's inflate, which the library probably uses, is somewhat circular. An independent reader helps, so the five members are also joined into one file and given to Python's gzip module beside the expected text. The script that compares the two is already there for our own output, so I name it and run it twice. I leave the gzip tool out of this part, because I am not certain that older versions accept the header checksum flag.

No library behaviour changes, and the present checks keep their expectations. The assumption still to be confirmed by a run is that the decoder treats a long header like any other input that yields no output. Its documented contract requires that, and a failure there would be a real finding.

@@ -115,11 +115,34 @@
   return {result, length, out};
 }
 
+// The optional fields of a gzip header (RFC 1952). An empty string leaves its
+// field out.
+struct HeaderFields {
+  std::string extra;
+  std::string name;
+  std::string comment;
+  bool checksum;  // a CRC-16 of the header bytes before it
+};
+
 // A gzip member written by bare zlib at `level` with `strategy` (Z_FIXED,
-// Z_HUFFMAN_ONLY: long runs of literal codes of 8 bits or less).
-Bytes ZlibGzipWith(const Bytes& data, int strategy, int level = 6) {
+// Z_HUFFMAN_ONLY: long runs of literal codes of 8 bits or less). Without
+// `fields` the header is the bare 10 bytes.
+Bytes ZlibGzipWith(const Bytes& data, int strategy, int level = 6,
+                   const HeaderFields* fields = nullptr) {
   z_stream zs{};
   deflateInit2(&zs, level, Z_DEFLATED, 31, 8, strategy);
+  gz_header header{};  // zlib keeps a pointer to it until the header is written
+  if (fields) {
+    auto bytes = [](const std::string& s) {
+      return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.c_str()));
+    };
+    header.extra = bytes(fields->extra);
+    header.extra_len = static_cast<uInt>(fields->extra.size());
+    header.name = bytes(fields->name);
+    header.comment = bytes(fields->comment);
+    header.hcrc = fields->checksum ? 1 : 0;
+    deflateSetHeader(&zs, &header);
+  }
   Bytes out(deflateBound(&zs, data.size()) + 64);
   zs.next_in = const_cast<unsigned char*>(data.data());
   zs.avail_in = static_cast<uInt>(data.size());
@@ -134,6 +157,33 @@
 // Bare zlib with the parameters the library promises.
 Bytes ZlibGzip(const Bytes& data) {
   return ZlibGzipWith(data, Z_DEFAULT_STRATEGY, Z_DEFAULT_COMPRESSION);
+}
+
+size_t HeaderLength(const HeaderFields& fields) {
+  size_t length = 10;
+  if (!fields.extra.empty()) length += 2 + fields.extra.size();
+  if (!fields.name.empty()) length += fields.name.size() + 1;
+  if (!fields.comment.empty()) length += fields.comment.size() + 1;
+  if (fields.checksum) length += 2;
+  return length;
+}
+
+struct HeaderCase {
+  const char* what;
+  HeaderFields fields;
+  unsigned char flags;  // the flag byte of the header
+};
+
+// Each optional field alone, then all of them together.
+std::vector<HeaderCase> HeaderCases() {
+  const std::string extra("ab\4\0data", 8);  // one subfield: id, length 4, data
+  return {
+      {"extra field", {extra, "", "", false}, 0x04},
+      {"file name", {"", "plain.txt", "", false}, 0x08},
+      {"comment", {"", "", "a comment", false}, 0x10},
+      {"header checksum", {"", "", "", true}, 0x02},
+      {"all fields", {extra, "plain.txt", "a comment", true}, 0x1E},
+  };
 }
 
 Bytes GzipOf(const Bytes& data) {
@@ -235,6 +285,16 @@
   EXPECT_TRUE(std::equal(half.output.begin(), half.output.begin() + static_cast<long>(half.length),
                          data.begin()));
 
+  // Input that ends inside or right after the header: no error, no output.
+  for (const HeaderCase& row : HeaderCases()) {
+    Bytes member = ZlibGzipWith(data, Z_DEFAULT_STRATEGY, 6, &row.fields);
+    for (size_t cut = 0; cut <= HeaderLength(row.fields); ++cut) {
+      Result header_only = Decompress(member, cut, 100);
+      EXPECT_EQ(header_only.rc, 0) << row.what << ", input " << cut;
+      EXPECT_EQ(header_only.length, 0u) << row.what << ", input " << cut;
+    }
+  }
+
   // A capacity of 0 reads nothing, so even garbage gives 0 and length 0.
   Bytes garbage = ToBytes("this is not gzip");
   Result none = Decompress(garbage, garbage.size(), 0);
@@ -251,11 +311,17 @@
   ASSERT_EQ(zlib_format[0], 0x78);
   Bytes raw = GzipOf(data);
   raw.erase(raw.begin(), raw.begin() + 10);  // raw deflate: the gzip header removed
+  Bytes method = GzipOf(data);
+  method[2] = 7;  // 8 is deflate, the one method in use
+  Bytes reserved = GzipOf(data);
+  reserved[3] |= 0x20;
   struct Row {
     const char* what;
     Bytes input;
   } rows[] = {{"zlib format (78 9C)", zlib_format},
               {"raw deflate", raw},
+              {"gzip header with method 7", method},
+              {"gzip header with a reserved flag", reserved},
               {"text", ToBytes("hello, world")}};
   for (const Row& row : rows) {
     Result r = Decompress(row.input, row.input.size(), 10000);
@@ -331,6 +397,24 @@
       check(bad, bad.size(), capacity, "bad data");
     }
   }
+  // Optional header fields: stops inside the header of a first and of a later
+  // member, and a later header that does not match its checksum.
+  for (const HeaderCase& row : HeaderCases()) {
+    const std::string what = row.what;
+    Bytes member = ZlibGzipWith(text, Z_DEFAULT_STRATEGY, 6, &row.fields);
+    Bytes later = packed;
+    later.insert(later.end(), member.begin(), member.end());
+    for (size_t cut = 0; cut <= HeaderLength(row.fields) + 8; ++cut) {
+      check(member, cut, n + 100, what + ", truncated");
+      check(later, packed.size() + cut, 2 * n + 100, what + ", later member, truncated");
+    }
+    for (unsigned long capacity : {n, n + 1, 2 * n + 1})
+      check(later, later.size(), capacity, what + ", later member, capacity");
+    if (!row.fields.checksum) continue;
+    later[packed.size() + 4] ^= 0x01;  // in the time stamp
+    for (unsigned long capacity : {n, n + 1})
+      check(later, later.size(), capacity, what + ", later member, bad checksum");
+  }
   // Incompressible data (stored blocks).
   Bytes stored = GzipOf(RandomBytes(3000, 7));
   for (size_t cut = 0; cut <= stored.size(); cut += 7)
@@ -388,6 +472,32 @@
   EXPECT_EQ(std::string(r.output.begin(), r.output.begin() + static_cast<long>(r.length)), both);
 }
 
+// Headers with optional fields: the data after them is decoded, and a header
+// that does not match its own checksum is damage.
+TEST(GzDecompress, ReadsOptionalHeaderFields) {
+  Bytes data = SampleText(4000, 15);
+  const size_t body = ZlibGzip(data).size() - 10;  // deflate data and trailer
+  const unsigned long capacity = static_cast<unsigned long>(data.size() + 10);
+  std::vector<HeaderCase> cases = HeaderCases();
+  cases.push_back({"longest extra field", {std::string(65535, 'e'), "", "", false}, 0x04});
+  cases.push_back({"long file name", {"", std::string(100000, 'n'), "", false}, 0x08});
+  for (const HeaderCase& row : cases) {
+    Bytes member = ZlibGzipWith(data, Z_DEFAULT_STRATEGY, 6, &row.fields);
+    ASSERT_EQ(member.size(), HeaderLength(row.fields) + body) << row.what;
+    ASSERT_EQ(member[3], row.flags) << row.what;
+    Result r = Decompress(member, member.size(), capacity);
+    ASSERT_EQ(r.rc, 0) << row.what;
+    ASSERT_EQ(r.length, data.size()) << row.what;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.output.begin())) << row.what;
+
+    // Another time stamp is damage only where a checksum covers it.
+    member[4] ^= 0x01;
+    Result changed = Decompress(member, member.size(), capacity);
+    EXPECT_EQ(changed.rc, row.fields.checksum ? -1 : 0) << row.what;
+    EXPECT_EQ(changed.length, row.fields.checksum ? capacity : r.length) << row.what;
+  }
+}
+
 // Several members, as concatenated files and parallel compressors give:
 // every member is decoded while the input holds more; what follows the last
 // member and opens none is left alone; a damaged later member is damage.
@@ -440,13 +550,30 @@
   EXPECT_EQ(tool.status, 0);
   EXPECT_TRUE(tool.output == std::string(data.begin(), data.end())) << "gzip -dc differs";
 
-  CommandResult py = RunPython(
+  const std::string compare =
       "import gzip, sys\n"
       "a = gzip.decompress(open(sys.argv[1], 'rb').read())\n"
       "b = open(sys.argv[2], 'rb').read()\n"
-      "print('same' if a == b else 'differ')\n",
-      {PeerPath(folder / "ours.gz"), PeerPath(folder / "plain.txt")});
+      "print('same' if a == b else 'differ')\n";
+  CommandResult py =
+      RunPython(compare, {PeerPath(folder / "ours.gz"), PeerPath(folder / "plain.txt")});
   EXPECT_EQ(py.output, "same\n");
+
+  // Members with optional header fields: Python and the library agree.
+  Bytes members, whole;
+  for (const HeaderCase& row : HeaderCases()) {
+    Bytes part = SampleText(2000, 16u + row.flags);
+    Bytes member = ZlibGzipWith(part, Z_DEFAULT_STRATEGY, 6, &row.fields);
+    members.insert(members.end(), member.begin(), member.end());
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  WriteFile(folder / "fields.gz", std::string(members.begin(), members.end()));
+  WriteFile(folder / "fields.txt", std::string(whole.begin(), whole.end()));
+  py = RunPython(compare, {PeerPath(folder / "fields.gz"), PeerPath(folder / "fields.txt")});
+  EXPECT_EQ(py.output, "same\n");
+  Result all = Decompress(members, members.size(), static_cast<unsigned long>(whole.size()));
+  EXPECT_EQ(all.rc, 0);
+  EXPECT_EQ(all.output, whole);
 
   // gzip's own output carries the file name in its header.
   CommandResult made = RunTool({"gzip", "-9", "-k", PeerPath(folder / "plain.txt")});
